The terminal flush test checks that a flush sends only what changed, but only before the first Ctrl+L. After Ctrl+L, a continue and a new size, it checks just that everything is sent again, and never looks at the flush that follows. A terminal that kept repainting everything from then on would pass, although every keystroke would redraw the user's screen. Please cover the flush after each of the three: nothing sent when nothing changed, and one cell sent when only its colour changed or when it lies in the area a larger size added.

The checks on small flushes cover two steps, oneCell and unchanged, and both come before afterCtrlL. From afterCtrlL on, every step expects the whole screen: afterCtrlL, afterContinue and afterResize all want the clear sequence and every row. The test therefore shows that the terminal can go from sending changes to sending everything, but not that it goes back.

The gap matters because of how such a mistake would look. The comment on repaintAll in ui/terminal.h says that the next flush sends every cell again, which means that one flush and not the later ones. Suppose the request for a repaint stayed set once it had been honoured. The flush of afterCtrlL would contain the clear and 25 rows, as expected. The flushes of afterContinue and afterResize would contain a clear and their rows too, also as expected. All present checks would pass, while every later flush in the program would redraw the whole screen.

The natural remedy is to follow each of the three full repaints with a flush that has little or nothing to send. The child already works through the Flush values in order, with one flush per step, so new enumerators between the existing ones fit without any change to the handshake with the parent. A separate test would need its own pseudo-terminal, its own child and the same route to Ctrl+L, a continue and a resize, all to look at one more flush each time. Extending the sequence is cheaper, and it leaves the existing steps in the same relative order.

The three follow-up flushes need not be identical. After Ctrl+L I leave the buffer alone, which is the plainest question: does a screen that has just been repainted stay quiet? This step, unchangedAfterCtrlL, needs no case in the switch, just as unchanged has none, because the flush after the switch runs anyway.

After the continue I change only the colour of the Q at (40, 7), from 0x2F to 0x1F, with setAttr. The character stays as it is, so the flush must still contain a Q, since the cell has to be drawn again in its new colours. TCell compares attr as well as ch, so the cell counts as changed. This also covers a kind of change the present steps do not have, as the oneCell step puts a new character. The change comes after the flush of afterContinue, so the existing check that the full repaint contains the Q is unaffected.

After the resize I put a Q at (85, 28) on the buffer of 90 by 30. That position lies outside the old 80 by 25 in both directions. The row check after the resize, hasEveryRow, looks only for each rowText(y), so it says nothing about the far right columns. If the larger area were repainted once but changes were then still clipped to 80 columns, the present checks would pass, whereas the new step would find no Q in its flush and fail.

The limits can stay as they are. One cell is expected in fewer than 64 bytes and an unchanged screen in fewer than 16, and the new flushes do the same work as the ones those limits were written for. The position (85, 28) probably costs one more digit in the cursor address than (40, 7) does, which is negligible next to 64. I use Q again instead of another letter because some capitals end terminal control sequences, so finding one of those in the bytes would prove little.

With five small flushes to judge, repeating the expectations for each would be noisy, so I gather them in helpers: one for a flush that repaints nothing, one for a single cell and one for an unchanged screen. The first also requires that the clear sequence is absent, which the present checks on oneCell and unchanged do not ask for. It does not follow from what they do ask for, because clearing the screen without sending the rows again would pass them and leave it blank. The helpers need the clear sequence, so that string moves from the test body to the anonymous namespace. I give it a more specific name there, since a plain clear at that scope could easily collide with a library's.

Failures inside a helper are reported at the helper's lines, which would not show which flush was wrong. A SCOPED_TRACE with the step in each loop solves that, in the same spirit as the existing loop, which streams whole into its messages. No existing expectation is lost: the missing rows, the presence or absence of the Q and both size limits are still checked for the original steps.

The comment at the top of the file summarises what each flush sends, so it should also say that the flush after a full repaint is again limited to the changes. Nothing in the program itself has to change. TShownScreen::update marks the screen as known after a full hand-over, so the cells it hands over next are only those that differ, and the new steps pin down that this holds in the bytes that reach the terminal.

@@ -1,6 +1,7 @@
 // What the screen library sends to the terminal at each flush, read on a pseudo-terminal standing in
 // for the user's: one changed cell sends that cell; Ctrl+L, a continue and a new size send every cell
-// again, the screen cleared first, since what the terminal shows is not known then.
+// again, the screen cleared first, since what the terminal shows is not known then. The flush after
+// each of those sends only what changed once more.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,7 +34,19 @@
     return b;
 }
 
-enum Flush { first, oneCell, unchanged, afterCtrlL, afterContinue, afterResize, flushes };
+// Each flush of the whole screen is followed by one with a single cell or nothing to send.
+enum Flush {
+    first,
+    oneCell,
+    unchanged,
+    afterCtrlL,
+    unchangedAfterCtrlL,
+    afterContinue,
+    colourAfterContinue,
+    afterResize,
+    cellAfterResize,
+    flushes
+};
 
 // The child: a screen on the terminal, flushed as each step says; it waits for the go of the parent
 // before each step.
@@ -54,6 +67,10 @@
         switch (step) {
         case oneCell: TDrawSurface(b, {0, 0}, TRect(0, 0, 80, 25)).put(40, 7, U'Q', 0x2F); break;
         case afterCtrlL: terminal.repaintAll(); break;
+        // The Q stays, only its colours change.
+        case colourAfterContinue: TDrawSurface(b, {0, 0}, TRect(0, 0, 80, 25)).setAttr(40, 7, 0x1F); break;
+        // A cell that the smaller screen did not have.
+        case cellAfterResize: TDrawSurface(b, {0, 0}, TRect(0, 0, 90, 30)).put(85, 28, U'Q', 0x2F); break;
         case afterContinue:
             raise(SIGCONT);
             if (!terminal.takeChanges()) _exit(3);
@@ -96,6 +113,28 @@
         if (bytes.find(rowText(y)) == std::string::npos) return false;
     return true;
 }
+
+const std::string clearScreen = "\033[H\033[2J";
+
+// The screen is not cleared and nothing of the rows is sent.
+void expectNoRepaint(const std::string& bytes) {
+    EXPECT_EQ(bytes.find(clearScreen), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("row"), std::string::npos) << bytes;
+}
+
+// The one cell, a Q: a move there and the character in its colours.
+void expectOneCell(const std::string& bytes) {
+    expectNoRepaint(bytes);
+    EXPECT_NE(bytes.find('Q'), std::string::npos) << bytes;
+    EXPECT_LT(bytes.size(), 64u) << bytes;
+}
+
+// No cell at all.
+void expectNoCell(const std::string& bytes) {
+    expectNoRepaint(bytes);
+    EXPECT_EQ(bytes.find('Q'), std::string::npos) << bytes;
+    EXPECT_LT(bytes.size(), 16u) << bytes;
+}
 }  // namespace
 
 TEST(TerminalFlush, OnlyWhatChangedIsSentAndAfterCtrlLAContinueOrANewSizeEverything) {
@@ -111,7 +150,6 @@
         runScreen(slave, go[0]);
     }
     close(go[0]);
-    const std::string clear = "\033[H\033[2J";
     std::string pending;
     std::vector<std::string> sent;
     for (int step = first; step < flushes; ++step) {
@@ -130,18 +168,19 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
     EXPECT_TRUE(hasEveryRow(sent[first], 25));
-    // The one cell: a move there and the character in its colours, nothing of the rows.
-    EXPECT_NE(sent[oneCell].find('Q'), std::string::npos);
-    EXPECT_EQ(sent[oneCell].find("row"), std::string::npos);
-    EXPECT_LT(sent[oneCell].size(), 64u) << sent[oneCell];
-    EXPECT_EQ(sent[unchanged].find("row"), std::string::npos) << sent[unchanged];
-    EXPECT_EQ(sent[unchanged].find('Q'), std::string::npos) << sent[unchanged];
-    EXPECT_LT(sent[unchanged].size(), 16u);
+    for (Flush cell : {oneCell, colourAfterContinue, cellAfterResize}) {
+        SCOPED_TRACE(cell);
+        expectOneCell(sent[cell]);
+    }
+    for (Flush same : {unchanged, unchangedAfterCtrlL}) {
+        SCOPED_TRACE(same);
+        expectNoCell(sent[same]);
+    }
     for (Flush whole : {afterCtrlL, afterContinue}) {
-        EXPECT_NE(sent[whole].find(clear), std::string::npos) << whole;
+        EXPECT_NE(sent[whole].find(clearScreen), std::string::npos) << whole;
         EXPECT_TRUE(hasEveryRow(sent[whole], 25)) << whole;
         EXPECT_NE(sent[whole].find('Q'), std::string::npos) << whole;
     }
-    EXPECT_NE(sent[afterResize].find(clear), std::string::npos);
+    EXPECT_NE(sent[afterResize].find(clearScreen), std::string::npos);
     EXPECT_TRUE(hasEveryRow(sent[afterResize], 30));
 }
